`stats` gives the carriers' figures for a whole year or for one month. To follow a year month by month, a user has to run it once per month, guess which months have orders, and add the month to each line by hand. Add a `--monthly` switch that gives this in one run: the months of the year that have orders, from January on, with the month number in a leading `Mois` column and the carriers ranked within each month. Using it together with `--month` is a usage error. The usage and the summary should describe it, and output without the switch must not change.

Today `stats` makes a single call to `StatsTransporteurs`, with one `month` value, and prints one line per carrier. `month` is either a number given by the user or 0 for the whole year. The lines carry the code, the name and the figures, but nothing that says which period they belong to. A user who wants the year's progress has to run the command up to twelve times, and the outputs cannot be joined without tagging each line first. Without `--all`, a month without transports gives only a header, so the user also has to drop the empty results.

The operations layer already has what is needed. `MoisStats` returns the months of a year that have orders, and `StatsTransporteurs` accepts a month from 1 to 12. I therefore keep all the computing there and turn the single call into a loop over a list of months. Without `--monthly` the list holds just `month`, so the loop runs once with the same arguments as now. With the switch, the list comes from `MoisStats`. Its declaration says that the months come in the order the database groups them, which is no promise of calendar order, so I sort the list in the command with `std::sort` and include `<algorithm>`.

Another way would be to try every month from 1 to 12 without asking `MoisStats`. That runs useless statements for empty months, and with `--all` it would print every carrier for months that have not happened yet. I also prefer the month number to the name that `NomMois` gives, because the number is what `--month` accepts and it sorts properly in a spreadsheet or a script. The column goes first, so the existing columns keep their order and a script only has to skip one field.

Take `stats BASE --year 2024 --monthly` on a database whose 2024 orders fall in March and November. At present `--monthly` is not a declared option, so main refuses it with status 2 before `stats` runs. With the change, even if `MoisStats` returns 11 before 3, the header starts with `Mois` and `Code`, the March lines follow, each starting with 3, and then the November lines, each starting with 11. By contrast, `stats BASE --year 2024` still builds a list holding only 0, prints the header from `Code` to `Facture`, and writes its lines with no prefix.

`--month 3 --monthly` is contradictory, and quietly letting one of them win would give a user figures they did not ask for. I add it to the condition that already refuses a month of 13, so it prints the usage and returns `CliStatus::Refused` before the database is configured. The test looks at `monthText` and not at `month`, which means that an explicit `--month 0` next to `--monthly` is refused as well. The switch also has to be passed to `cliPositional`; otherwise the word after it could be taken for its value, and `stats --monthly BASE --year 2024` would probably lose its database path.

One result may surprise. In a year without any orders, `--monthly --all` prints only the header, whereas `--all` alone still lists the carriers with empty figures. That follows from listing months that have orders, and the summary says so. Ranking happens inside each call, so `--by` orders the carriers within a month and not across the year. The months are read by separate calls, so an order entered during the run could appear in a later month only; I accept that for a report.

A test should use a database with orders in at least two months, created out of calendar order, and check the leading column, the ascending months and the ranking inside a month. It should also check that `--monthly` with `--month` returns the refused status and writes nothing to `out`, and that the output without the switch is the same as before. The usage line, the summary, the option list and the comment that calls `--all` the only switch all have to follow, since main checks the arguments against the declared options.

@@ -5,16 +5,18 @@
 #include "operations/StatsTransport.h"
 #include "platform/fb/Database.h"
 
+#include <algorithm>
+
 namespace
 {
 
-// --year is required, and --month, --by and --all narrow or change the result.
-const QString Usage = QStringLiteral("stats BASE --year AAAA [--month M] [--by devis|factures|poids] [--all] "
-                                     "[--user NOM --password MOT_DE_PASSE]");
+// --year is required, and --month, --monthly, --by and --all narrow or change the result.
+const QString Usage = QStringLiteral("stats BASE --year AAAA [--month M | --monthly] [--by devis|factures|poids] "
+                                     "[--all] [--user NOM --password MOT_DE_PASSE]");
 
 int stats(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const QStringList positional = cliPositional(args, {QStringLiteral("--all")});
+    const QStringList positional = cliPositional(args, {QStringLiteral("--all"), QStringLiteral("--monthly")});
     // monthOk starts true because --month is optional: an empty text skips the conversion and
     // gives month 0, which stands for the whole year.
     bool yearOk = false, monthOk = true;
@@ -30,36 +32,53 @@
         {QStringLiteral("devis"), operations::MesureStats::Devis},
         {QStringLiteral("factures"), operations::MesureStats::Factures},
         {QStringLiteral("poids"), operations::MesureStats::Poids}};
-    // All checks run before the database is opened. For example "--month 13", "--year 0" or "--by
-    // prix" each print the usage and give the refused status.
+    // --monthly splits the whole year, so it contradicts a --month.
+    const bool monthly = cliFlag(args, QStringLiteral("--monthly"));
+    // All checks run before the database is opened. For example "--month 13", "--year 0", "--by
+    // prix" or "--month 3 --monthly" each print the usage and give the refused status.
     if (positional.size() != 1 || !yearOk || year < 1 || !monthOk || month < 0 || month > 12 ||
-        !measures.contains(by)) {
+        (monthly && !monthText.isEmpty()) || !measures.contains(by)) {
         err << "utilisation : cadrelle-cli " << Usage << Qt::endl;
         return CliStatus::Refused;
     }
     fb::Database database;
     cliConfigureConnection(database, positional.first(), args);
     // The header is always printed, even when no carrier row follows.
+    if (monthly)
+        out << "Mois\t";
     out << "Code\tTransporteur\tPal/Colis\tLivraisons\tPoids\tDevis\tFacture" << Qt::endl;
+    // One period, or with --monthly the months that have orders. MoisStats gives them in the order
+    // the database groups them, so they are sorted here.
+    QList<int> months{month};
+    if (monthly) {
+        months = operations::MoisStats(database, year);
+        std::sort(months.begin(), months.end());
+    }
     // The rows come in the order StatsTransporteurs returns them for the chosen measure. --all is
     // passed on as a flag, and both amounts are written with two decimals and a point.
-    for (const operations::LigneStats &row : operations::StatsTransporteurs(
-             database, year, month, cliFlag(args, QStringLiteral("--all")), measures.value(by)))
-        out << row.ID_COURANT << '\t' << row.NOM << '\t' << row.NBPALCOL << '\t' << row.NBLIV << '\t' << row.POIDS
-            << '\t' << row.CA_DEVIS.toString(2, QLatin1Char('.')) << '\t'
-            << row.CA_FACTURE.toString(2, QLatin1Char('.')) << Qt::endl;
+    for (const int number : months)
+        for (const operations::LigneStats &row : operations::StatsTransporteurs(
+                 database, year, number, cliFlag(args, QStringLiteral("--all")), measures.value(by))) {
+            if (monthly)
+                out << number << '\t';
+            out << row.ID_COURANT << '\t' << row.NOM << '\t' << row.NBPALCOL << '\t' << row.NBLIV << '\t'
+                << row.POIDS << '\t' << row.CA_DEVIS.toString(2, QLatin1Char('.')) << '\t'
+                << row.CA_FACTURE.toString(2, QLatin1Char('.')) << Qt::endl;
+        }
     // Reaching this line means every row has been written.
     return CliStatus::Success;
 }
 
 } // namespace
 
-// Only --all is a switch. The other three options take a value, and the account options are added
-// after them.
+// --all and --monthly are switches. The other three options take a value, and the account options are
+// added after them.
 CADRELLE_CLI_COMMAND(stats, QStringLiteral("stats"), Usage, stats,
                      "Statistiques par transporteur de l'année AAAA (ou de son mois M, de 1 à 12) : code, nom, "
                      "palettes/colis, livraisons, poids, total des devis et des coûts réels facturés, du plus grand "
                      "au plus petit selon --by (devis par défaut) ; --all liste aussi les transporteurs sans "
-                     "transport. Une ligne d'en-tête, puis une ligne par transporteur, séparée par des tabulations.",
+                     "transport ; --monthly, sans --month, détaille l'année par mois ayant des commandes, le numéro "
+                     "du mois en première colonne. Une ligne d'en-tête, puis une ligne par transporteur (et par mois "
+                     "avec --monthly), séparée par des tabulations.",
                      QList<CliOption>{cliValue("--year"), cliValue("--month"), cliValue("--by"),
-                                      cliSwitch("--all")} + cliAccountOptions())
+                                      cliSwitch("--all"), cliSwitch("--monthly")} + cliAccountOptions())
